The encode run tests mostly start from an empty folder, so a run that ends without a library is only shown to make no file. Users usually save over a library that is already there, and losing it to a cancel, a full disk or a refused stroke is the worst outcome. Please have these tests also show that such runs leave the earlier file byte for byte and no stray file beside it. A successful run should replace it, and only at the end. Keep the empty-folder checks; tests covering both situations may get new names.

Most of the tests for runs that end without a library judge the folder in the same way. They check `fs::exists(path)` is false, and most also check that `FileCount(dir.Path())` is 0. Both checks assume that the folder was empty when the run started, because each of these tests creates a fresh `CScratchDir` and puts nothing at the run's path.

That leaves the more expensive mistake untested. Suppose a failing run deleted whatever is at its path as part of its clean-up. In `AFailedWriteIsAFailedEncode` the folder would then hold no file, `fs::exists(path)` would be false and `FileCount` would be 0, so the test would pass. For a user who saves over last week's library, the same behaviour means that the library is gone.

The program is designed to avoid this. The container's output stream writes to a temporary file beside the target and renames it over the target in `Close`, and a stream deleted without a successful `Close` leaves the target as it was. What I want to pin is that the whole run keeps that promise. I expect the program to pass as it stands. The one thing I infer is that the run's own clean-up probably never removes the target itself.

The main decision is how to cover both starting situations without loosening anything. Putting an earlier file into each test unconditionally would lose the present statement that a failed run makes no file. Copying each test would double long bodies. A value-parameterised fixture over `bool` fits better: `false` is today's empty folder and `true` has a file at the path, while the test bodies stay almost as they are.

The fixture's `Target` returns the run's path, puts the earlier file there when the parameter asks for it, and records the folder as a map from file name to bytes. `FolderIsAsBefore` compares that map with the folder after the run. For `false` the map is empty, so any file left behind fails the check, which is as strict as a count of 0 together with a missing path. For `true` the check also catches a file that is gone or changed.

Take the failed write with the parameter `true`. `full.vsmp3` starts as 1048576 bytes of `#`, and the file size limit of 8192 comes into force only afterwards, so preparing the file is not affected by it. If the run deleted its target, the old checks would accept the empty folder. The new check reports that `full.vsmp3` is gone. With the parameter `false`, the recorded map is empty and a leftover temporary file is reported by its name.

The earlier file does not have to be a real library for these cases. Plain bytes of a fixed size are quick to write and cannot be confused with anything a run produces. I make the file 1 MiB because that is well above what the generated strokes here should need, so an overwrite in place without truncation would leave a visible tail.

Four tests move to the fixture: the section that cannot be written, the cancel with the watchdog, the cancel during the last report and the failed write. In the section test I call `Target` once before the loop, so both values of `bad` have to leave the same file alone. The cancel during the last report gains a little for the empty folder too, because today it checks only the path and not whether a temporary file remains.

Two other tests need only a small addition. `FailuresBeforeAnyJob` starts the mismatched run a second time with a file at `m.vsmp3`; it must again return 1 without a callback and leave the folder alone. In the test of the run started again, the whole run has already left a real library when the third run is refused. Nothing looks at the folder after that refusal, so comparing it there covers the refused stroke cheaply.

The successful side deserves the same care. `LibraryBytesArePinned` runs each format with 1 and then 3 threads on the same path. For kind 2, the second run starts with the file that the first one left, whose hash is already `0xfa358e89657bcf4e`. If the second run reported 0 but never replaced the file, the hash would still match. With the `#` bytes put there before each run, only a file that the current run wrote can give the pinned hash.

I also want to pin when the replacement happens. A new test checks the path right after `Start` and in each progress report, including the one at 100 percent, and expects it to be as it was: absent, or holding the earlier bytes. The check at 100 is sound because a cancel in that very report still ends the run with 7 and no library. During the run I must look only at the path and not at the whole folder, since the temporary file may be beside it. Afterwards the bytes must equal a reference written under the same name in another folder, and the folder must hold one file.

The last new test follows what a user does over time. A whole library is written, and then three runs on the same path end with 1 for a lack of memory, 9 for an invalid loop and 7 for a cancel on the first report. After each of them the bytes must be the same and the folder must hold one file. At the end the library still has to decode to its strokes, and a later successful run has to replace it with a library that decodes to the new ones.

These three runs use one worker thread, and all their gated streams are opened before the start, so none can hang on its gate. `RunToEnd` may fire the watchdog there, which is harmless because a worker always reaches its end. On the cancelled run the worker may already have coded all three strokes when the first report arrives. The result must still be 7, for the same reason as in the cancel during the last report.

The visible side effect is that the four moved tests run under a new suite name, once per parameter value. If some script selects them by their old full names, it has to follow, and that still has to be checked. The library itself does not change, and no existing expectation becomes weaker.

@@ -1,12 +1,15 @@
 // The multi-threaded encode run: a library file in its container, progress,
-// statistics, failures, cancel and the watchdog.
+// statistics, failures, cancel and the watchdog, and what becomes of a file
+// that is at the run's path already.
 #include "encode_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using namespace CoderunTest;
@@ -24,6 +27,86 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// What a folder holds: the bytes of each file under its name.
+using CFolderContent = std::map<std::string, std::vector<char>>;
+
+CFolderContent FolderContent(const fs::path& folder)
+{
+    CFolderContent content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        content[entry.path().filename().string()] = FileBytes(entry.path());
+    return content;
+}
+
+// Longer than the libraries of these tests: a file written over in place
+// would keep a tail of it.
+constexpr std::size_t EARLIER_BYTES = 1 << 20;
+
+// Puts a file where a run is going to write its library.
+void PutEarlierFile(const fs::path& path)
+{
+    const std::vector<char> bytes(EARLIER_BYTES, '#');
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// Runs with nothing at their path (false) and with an earlier file there
+// (true).
+class EncodeRunTarget : public testing::TestWithParam<bool> {
+protected:
+    // The run's path in the test's folder, the earlier file put there when
+    // the test has one; remembers what the folder holds then.
+    fs::path Target(const std::string& name)
+    {
+        m_target = dir / name;
+        if (GetParam())
+            PutEarlierFile(m_target);
+        m_before = FolderContent(dir.Path());
+        return m_target;
+    }
+
+    // For a run that ended without a library: no file is gone, changed or
+    // left behind.
+    testing::AssertionResult FolderIsAsBefore() const
+    {
+        const CFolderContent now = FolderContent(dir.Path());
+        for (const auto& [name, bytes] : m_before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                return testing::AssertionFailure() << name << " is gone";
+            if (it->second != bytes)
+                return testing::AssertionFailure() << name << " was changed";
+        }
+        for (const auto& file : now) {
+            if (m_before.count(file.first) == 0)
+                return testing::AssertionFailure() << file.first << " was left behind";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For a run that still writes: its path alone, as the run's temporary
+    // file may be beside it.
+    testing::AssertionResult TargetIsAsBefore() const
+    {
+        if (fs::exists(m_target) != GetParam())
+            return testing::AssertionFailure()
+                   << (GetParam() ? "the earlier file is gone" : "a file is there already");
+        if (GetParam() && FileBytes(m_target) != m_before.at(m_target.filename().string()))
+            return testing::AssertionFailure() << "the earlier file was changed";
+        return testing::AssertionSuccess();
+    }
+
+    VeskTest::CScratchDir dir;
+
+private:
+    fs::path m_target;
+    CFolderContent m_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierFile, EncodeRunTarget, testing::Bool());
 
 } // namespace
 
@@ -117,6 +200,13 @@
     EXPECT_EQ(mismatch.Start(in, one), 1);
     EXPECT_TRUE(mismatch.results.empty());
     EXPECT_EQ(FileCount(dir.Path()), 0u);
+
+    // Refused over an earlier file, it leaves that file alone.
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile(dir / "m.vsmp3"));
+    const CFolderContent before = FolderContent(dir.Path());
+    EXPECT_EQ(mismatch.Start(in, one), 1);
+    EXPECT_TRUE(mismatch.results.empty());
+    EXPECT_TRUE(FolderContent(dir.Path()) == before);
 }
 
 TEST(EncodeRun, FailedStrokesEndTheRunWithoutAFile)
@@ -217,9 +307,12 @@
     CStrokeInputList whole;
     ASSERT_NO_FATAL_FAILURE(runRefusing(-1, whole));
     EXPECT_TRUE(fs::exists(path));
+    const CFolderContent library = FolderContent(dir.Path());
 
     CStrokeInputList third;
     ASSERT_NO_FATAL_FAILURE(runRefusing(2, third));
+    // The library of the whole run outlives the refused one.
+    EXPECT_TRUE(FolderContent(dir.Path()) == library);
 }
 
 // The workers write the stroke sections themselves, in the file's order:
@@ -269,31 +362,28 @@
 }
 
 // A section that cannot be written (its playback rate does not fit its
-// field) fails the run on the worker that writes it: no file, and no
+// field) fails the run on the worker that writes it: no new file, and no
 // section written after it.
-TEST(EncodeRun, ASectionThatCannotBeWrittenFailsTheRun)
-{
-    VeskTest::CScratchDir dir;
+TEST_P(EncodeRunTarget, ASectionThatCannotBeWrittenFailsTheRun)
+{
+    const fs::path path = Target("rate.vsmp3");
     for (std::size_t bad : {0u, 2u}) {
         SCOPED_TRACE(testing::Message() << "stroke " << bad);
         SRunSetup setup(4, 1, 4000);
         setup.strokes[bad].info.m_detune = 2400; // four times the rate: beyond 16 bits
         CStrokeInputList inputs;
         MakeInputs(setup.strokes, inputs);
-        const fs::path path = dir / "rate.vsmp3";
         CTestRun run({3, 0, 2, 12}, Wx(path));
         run.SetThreadCount(3);
         ASSERT_EQ(run.Start(setup.instrument, inputs), 0);
         ASSERT_TRUE(RunToEnd(run, true));
         EXPECT_EQ(run.results, std::vector<int>{1});
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(FileCount(dir.Path()), 0u);
-    }
-}
-
-TEST(EncodeRun, CancelAndTheWatchdogWaitForTheRunningStroke)
-{
-    VeskTest::CScratchDir dir;
+        EXPECT_TRUE(FolderIsAsBefore());
+    }
+}
+
+TEST_P(EncodeRunTarget, CancelAndTheWatchdogWaitForTheRunningStroke)
+{
     SRunSetup setup(2, 2, 20000);
     SInstrument& in = setup.instrument;
     std::vector<SGeneratedStroke>& strokes = setup.strokes;
@@ -305,7 +395,7 @@
     inputs.Add(std::make_unique<SStrokeInfo>(strokes[0].info), CodecTest::MakeStream(strokes[0].stroke));
     inputs.Add(std::make_unique<SStrokeInfo>(strokes[1].info), std::move(gated));
 
-    const fs::path path = dir / "c.vsmp4";
+    const fs::path path = Target("c.vsmp4");
     CTestRun run({4, 0, 2, 5}, Wx(path));
     run.SetThreadCount(1);
     ASSERT_EQ(run.Start(in, inputs), 0);
@@ -326,20 +416,18 @@
     ASSERT_EQ(run.results, std::vector<int>{7});
     // The stroke the cancel stopped is none the coder refused.
     EXPECT_EQ(run.GetFailedStroke(), -1);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(FileCount(dir.Path()), 0u);
+    EXPECT_TRUE(FolderIsAsBefore());
     VeskTest::PumpPendingEvents();
     EXPECT_EQ(run.results.size(), 1u);
 }
 
-TEST(EncodeRun, CancelDuringTheLastReportWins)
-{
-    VeskTest::CScratchDir dir;
+TEST_P(EncodeRunTarget, CancelDuringTheLastReportWins)
+{
     SRunSetup setup(2);
     SInstrument& in = setup.instrument;
     CStrokeInputList inputs;
     MakeInputs(setup.strokes, inputs);
-    const fs::path path = dir / "l.vsmp3";
+    const fs::path path = Target("l.vsmp3");
     CTestRun run({3, 1, 2, 12}, Wx(path));
     run.onPercent = [&run](int percent) {
         if (percent == 100)
@@ -348,7 +436,7 @@
     ASSERT_EQ(run.Start(in, inputs), 0);
     ASSERT_TRUE(RunToEnd(run));
     EXPECT_EQ(run.results, std::vector<int>{7});
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(FolderIsAsBefore());
 }
 
 TEST(EncodeRun, AnInstrumentWithoutStrokesEndsAtOnce)
@@ -368,14 +456,94 @@
     EXPECT_EQ(lib.instrument.GetKeyMap().GetLayerCount(), 0);
 }
 
-TEST(EncodeRun, AFailedWriteIsAFailedEncode)
-{
-    VeskTest::CScratchDir dir;
+// While a run writes, its path stays as it was; the library takes it once
+// the run has ended whole, and nothing of an earlier file is left then.
+TEST_P(EncodeRunTarget, TheLibraryTakesItsPathWhenTheRunEnds)
+{
+    const SFormat format{4, 0, 2, 5};
+    SRunSetup setup(3, 2);
+    VeskTest::CScratchDir other;
+    const fs::path reference = other / "late.vsmp4";
+    ASSERT_TRUE(WriteLibrary(format, reference, setup));
+
+    const fs::path path = Target("late.vsmp4");
+    CStrokeInputList inputs;
+    MakeInputs(setup.strokes, inputs);
+    CTestRun run(format, Wx(path));
+    run.SetThreadCount(2);
+    run.onPercent = [this](int percent) { EXPECT_TRUE(TargetIsAsBefore()) << percent << " percent"; };
+    ASSERT_EQ(run.Start(setup.instrument, inputs), 0);
+    EXPECT_TRUE(TargetIsAsBefore());
+    ASSERT_TRUE(RunToEnd(run));
+    ASSERT_EQ(run.results, std::vector<int>{0});
+    EXPECT_EQ(run.percents, (std::vector<int>{33, 66, 100}));
+    EXPECT_TRUE(FileBytes(path) == FileBytes(reference));
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+// One path saved to again and again: the runs that end without a library
+// (out of memory, a refused loop, a cancel on the way) leave the last whole
+// one, which still decodes to its strokes, until a whole run replaces it.
+TEST(EncodeRun, TheLastWholeLibraryStaysUntilAWholeRunReplacesIt)
+{
+    VeskTest::CScratchDir dir;
+    const SFormat format{3, 0, 2, 12};
+    const fs::path path = dir / "kept.vsmp3";
+    const auto decodesTo = [&path](const SRunSetup& setup) {
+        SReadLibrary lib;
+        ASSERT_TRUE(ReadLibrary(path, lib)) << lib.openCode;
+        for (const SGeneratedStroke& s : setup.strokes) {
+            ASSERT_EQ(lib.strokes.count(s.info.m_id), 1u);
+            EXPECT_TRUE(SameSamples(s.stroke, *lib.strokes[s.info.m_id])) << s.info.m_id;
+        }
+    };
+    SRunSetup kept(3, 2);
+    ASSERT_TRUE(WriteLibrary(format, path, kept));
+    const std::vector<char> library = FileBytes(path);
+
+    SRunSetup failing(3);
+    for (int result : {1, 9, 7}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        CStrokeInputList inputs;
+        for (const SGeneratedStroke& s : failing.strokes) {
+            auto stream = std::make_unique<CGatedStream>(s.stroke);
+            SStrokeInfo info = s.info;
+            stream->throwBadAlloc = result == 1;
+            if (result == 9) {
+                SStrokeAudio audio = stream->GetInfo();
+                audio.m_loopStart = audio.m_playEnd + 10; // loop beyond its end
+                stream->SetInfo(audio);
+                info.m_loopEnabled = true;
+            }
+            stream->Open();
+            inputs.Add(std::make_unique<SStrokeInfo>(info), std::move(stream));
+        }
+        CTestRun run(format, Wx(path));
+        run.SetThreadCount(1);
+        if (result == 7)
+            run.onPercent = [&run](int) { run.Cancel(); };
+        ASSERT_EQ(run.Start(failing.instrument, inputs), 0);
+        ASSERT_TRUE(RunToEnd(run, true));
+        EXPECT_EQ(run.results, std::vector<int>{result});
+        EXPECT_TRUE(FileBytes(path) == library);
+        EXPECT_EQ(FileCount(dir.Path()), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(decodesTo(kept));
+
+    SRunSetup next(2, 2);
+    ASSERT_TRUE(WriteLibrary(format, path, next));
+    EXPECT_FALSE(FileBytes(path) == library);
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    ASSERT_NO_FATAL_FAILURE(decodesTo(next));
+}
+
+TEST_P(EncodeRunTarget, AFailedWriteIsAFailedEncode)
+{
     SRunSetup setup(3, 2, 20000);
     SInstrument& in = setup.instrument;
     CStrokeInputList inputs;
     MakeInputs(setup.strokes, inputs);
-    const fs::path path = dir / "full.vsmp3";
+    const fs::path path = Target("full.vsmp3");
     CTestRun run({3, 0, 2, 12}, Wx(path));
 
     int started = -1;
@@ -390,8 +558,7 @@
     ASSERT_EQ(started, 0);
     ASSERT_TRUE(ended);
     EXPECT_EQ(run.results, std::vector<int>{1});
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(FileCount(dir.Path()), 0u);
+    EXPECT_TRUE(FolderIsAsBefore());
 }
 
 // Pins the whole file an encode run writes (header, stroke sections in their
@@ -416,6 +583,9 @@
             CStrokeInputList inputs;
             MakeInputs(setup.strokes, inputs);
             const fs::path path = dir / ("pinned" + std::to_string(c.format.kind) + ".bin");
+            // Other bytes at the path first: the file of the run before has
+            // the same hash and would hide a run that replaces nothing.
+            ASSERT_NO_FATAL_FAILURE(PutEarlierFile(path));
             CTestRun run(c.format, Wx(path));
             run.SetThreadCount(threads);
             ASSERT_EQ(run.Start(setup.instrument, inputs), 0);
